In the kitchen, the autoplay bot takes every drag as a success. If an ingredient misses the boiler, the bot still moves on, presses Cook with an incomplete mix, and counts and logs a sweet as cooked. An ingredient already in the boiler gets dragged in a second time.

The bot should go by what the boiler really holds. It should repeat a drag that missed, skip ingredients that are already in, and press Cook once none is missing. The cooked count and its log line should cover only presses made with exactly the recipe's ingredients. Repeated drags still count as drags.

The kitchen part of the bot keeps its place in a recipe with `_next`. Today `_next` goes up by one directly after `hand.Drag`, although that call only queues a gesture and says nothing about where the ingredient ends up. When `_next` equals `ings.size()`, the bot taps `Canvas/Cook`, and a tap that goes through raises `_stats.cooked` and logs the recipe's name. So the bot counts its own gestures and never compares them with the boiler.

Take a recipe with the ingredients A, B and C, where the drag of B lands outside the boiler. Under the present lines `_next` still goes 0, 1, 2, 3, and the press comes with only A and C in the boiler. `cooked` rises by one and the log says the sweet was cooked, although the mix does not match the recipe. The header describes `cooked` as presses that found a recipe, so the figure is wrong in exactly the case where someone would want to trust it.

The boiler already exposes what is needed: `Content().Ingredients()` returns the ingredients in it, and ingredients are shared assets that can be compared by pointer. I therefore work `_next` out from the boiler on each call, as the index of the first recipe ingredient that the boiler lacks. In the example, after the miss the boiler holds A, so `_next` is 1 and B is dragged again. Once B is in, `_next` becomes 2, and after C it is 3, which leads to the press. The increment after the drag then has no purpose and goes away, while the one after the cook press stays, because it marks the recipe as done.

The other option is to keep the increment and check the boiler once, just before the press. That would need a way back to the missed ingredient and then a way past the later ones that are already in. Deriving the index each time covers both, and it also handles a boiler that is not empty at the start. With A already in the boiler and a recipe of A and B, the present lines drag both and end with A twice. The new ones start at index 1 and drag only B.

A recipe may list the same ingredient twice, so a plain membership test is not enough. The helper takes a copy of the boiler's list and crosses off one entry for each ingredient it matches. With A, A and B wanted and a single A held, it returns 1, so the second A is still dragged.

The boiler may also hold something that does not belong to the recipe. The bot has no gesture here for taking it out, so it still presses Cook once nothing is missing, as it does now. I do not want that press reported as a success, so the count and the log line depend on `IsIngredientsRelevant`, which accepts exactly the recipe's ingredients in any order. Whether a failed press empties the boiler still has to be checked in `Boiler`; if it does not, the bot can keep retrying.

Timing matters more now, because reading the boiler too early would make a good drag look like a miss and put the ingredient in twice. A drag with 12 moves is spread over more frames than the wait of 4. I therefore let `Frame` hold the kitchen while `hand.busy()` is true, before it counts the wait down, so the 4 frames start after the gesture has been sent. The present code already presses Cook after the same wait following the last drag, so 4 frames are probably enough for a drop to register.

A test should make one drop miss and check that the same ingredient is dragged again, that `cooked` stays at zero until the full mix is pressed, and that `dragged` includes the repeat. Further cases should start with an ingredient already in the boiler, use a recipe with a doubled ingredient, and leave a foreign ingredient in the boiler, where the press must not be counted. An ingredient that can never land is dragged again without a limit, which I accept here.

@@ -3,9 +3,12 @@
  * in the kitchen it hands over to Kitchen, which works as a small state machine. Its state is
  * _recipe and _next: the ingredients are dragged one by one, then the cook button is pressed, then
  * another recipe is chosen. Each call makes at most one tap or drag and sets a wait to let the
- * scene catch up. A change of scene resets all of this.
+ * scene catch up. A change of scene resets all of this. _next is worked out from what the boiler
+ * holds, so a drag that missed is made again and an ingredient already in is passed over.
  */
 #include "app/autoplay/KitchenBot.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -24,6 +27,18 @@
 
 // The store marks a sweet that has run out with -2, so a count of 0 does not qualify here.
 bool OutOfStock(const std::string& key) { return SaveStore::GetInt(key) == -2; }
+
+// The index of the first wanted ingredient that is not among the held ones, or wanted.size() when
+// all are there. Each held entry answers for one wanted entry, so a recipe that takes the same
+// ingredient twice needs it twice; held is a copy from which the matched entries are struck.
+std::size_t FirstMissing(const std::vector<Cooking::Ingredient*>& wanted, std::vector<Cooking::Ingredient*> held) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        auto it = std::find(held.begin(), held.end(), wanted[i]);
+        if (it == held.end()) return i;
+        held.erase(it);
+    }
+    return wanted.size();
+}
 }  // namespace
 
 bool KitchenBot::Frame(const std::string& scene, Hand& hand, const Observer& see) {
@@ -54,6 +69,9 @@
         }
         return true;
     }
+    // The wait starts once the gesture has been sent, so that the boiler is not read while an
+    // ingredient is still on its way.
+    if (hand.busy()) return true;
     if (_wait > 0) return --_wait, true;
     return Kitchen(hand, see);
 }
@@ -108,11 +126,19 @@
         if (TapObject(shown < _recipe ? "Canvas/Book/RightPage" : "Canvas/Book/LeftPage", hand, see)) _wait = 6;
         return true;
     }
-    const auto& ings = book->Recipes()[_recipe].Ingridients();
+    const auto& recipe = book->Recipes()[_recipe];
+    const auto& ings = recipe.Ingridients();
+    const auto& held = boiler->Content().Ingredients();
+    _next = FirstMissing(ings, held);
     if (_next == ings.size()) {
+        // Something foreign may lie in the boiler besides the recipe. The press is made all the
+        // same, but it does not count as this sweet cooked.
+        const bool exact = recipe.IsIngredientsRelevant(held);
         if (TapObject("Canvas/Cook", hand, see)) {
-            ++_stats.cooked;
-            engine::LogInfo("autoplay: cooked " + book->Recipes()[_recipe].Name());
+            if (exact) {
+                ++_stats.cooked;
+                engine::LogInfo("autoplay: cooked " + recipe.Name());
+            }
             // Moves on only after a tap that landed, so a failed press is repeated.
             ++_next;  // the next frame after the show picks another recipe
             _wait = 10;
@@ -140,7 +166,8 @@
     const engine::Vec2 to = engine::CanvasMapping::CanvasToScreen(boiler->gameObject().rectTransform()->canvasPivot() + engine::Vec2{0, 60});
     hand.Drag(*from, to, 12);
     ++_stats.dragged;
-    ++_next;
+    // _next stays: the next call moves it on if the boiler took the ingredient, and otherwise
+    // makes the same drag again.
     _wait = 4;
     return true;
 }
